The test that sets all the device options spreads its command line over 28 lines, one string per line. An option and its value look like two unrelated entries, and it is hard to see where the device's options end and the program begins. Make this command line read the way someone would type it, while parse_options still receives exactly the same arguments in the same order.

The test passes parse_options a braced list of 28 strings, each on its own line. Nothing in that layout shows that "3600000" belongs to "--delay" while "--instant" stands alone, or that "complay", "-c2" and "s.txt" form the program after "--". The comment above the call has to explain the "--" boundary, because the list doesn't show it. The cause is only notation: parse_options takes a vector of strings, and a long braced list of short literals ends up as a column.

I want the test to hold the command line as text and split it at whitespace before the call. A small helper in the anonymous namespace, split_words, does this with a std::istringstream and a pair of std::istream_iterator<std::string>, so it needs the <iterator> and <sstream> headers. I considered keeping the list and pairing options with values by hand on shared lines. That still leaves quotes and commas around each word, and an automatic formatter would probably undo the grouping. Changing parse_options to accept a single string is out of the question, because its declared parameter is a vector and the program depends on that.

The arguments must not change. Today the entries "--log" and "-" arrive as two separate strings. Under the new lines the text "--log - --capture c.bin" splits into "--log", "-", "--capture" and "c.bin", so the lone hyphen is still its own argument. Likewise "-- complay -c2 s.txt" gives "--", "complay", "-c2" and "s.txt", the same four strings that end the list now. The splitter attaches no meaning to hyphens, so recognising options remains the parser's work. The whole text yields the same 28 strings in the same order.

Splitting at whitespace has limits. It can't produce an empty argument or one that contains a space, and it doesn't understand quotes. None of the 28 arguments here needs that, but a test of such a value would have to keep an explicit list, so the helper's comment says so. The text is also longer than one source line, so it is built from adjacent literals, and each literal except the last must end in a space. If the space after "--instant" were missing, the parser would receive "--instant--flood-once" as one word. It would probably reject that as an unknown option, and the ASSERT_EQ on parsed.error right after the call would then stop the test.

The checks after the call stay as they are, and they are what pins the result down: an empty error first, then the fields, starting with "/tmp/p" for ports. The helper doesn't need a test of its own, since a wrong split would show up in those checks. The comment above the call also remains true, because the flood size and the text after "--" are the same as before.

@@ -10,43 +10,28 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
+// Splits at whitespace, without quoting: an argument that is empty or holds a space needs a list.
+std::vector<std::string> split_words(const std::string& command_line) {
+    std::istringstream words(command_line);
+    return {std::istream_iterator<std::string>(words), std::istream_iterator<std::string>()};
+}
+
 TEST(DeviceOptions, ReadsEveryOption) {
     // 1099511627776 is the largest flood size the error text below allows, and --flood-once sets
     // both flood_bytes and flood_once. Everything after -- becomes the program, with its own
     // options kept as given.
-    parsed_options parsed = parse_options({"--ports",
-                                           "/tmp/p",
-                                           "--name",
-                                           "com12",
-                                           "--replies",
-                                           "r.txt",
-                                           "--delay",
-                                           "3600000",
-                                           "--instant",
-                                           "--flood-once",
-                                           "1099511627776",
-                                           "--silent",
-                                           "--vanish-after",
-                                           "1",
-                                           "--replug-after",
-                                           "250",
-                                           "--vanish-delay",
-                                           "40",
-                                           "--second-reader",
-                                           "--no-xon-xoff",
-                                           "--log",
-                                           "-",
-                                           "--capture",
-                                           "c.bin",
-                                           "--",
-                                           "complay",
-                                           "-c2",
-                                           "s.txt"});
+    parsed_options parsed = parse_options(
+        split_words("--ports /tmp/p --name com12 --replies r.txt --delay 3600000 --instant "
+                    "--flood-once 1099511627776 --silent --vanish-after 1 --replug-after 250 "
+                    "--vanish-delay 40 --second-reader --no-xon-xoff --log - --capture c.bin "
+                    "-- complay -c2 s.txt"));
     ASSERT_EQ("", parsed.error);
     const device_options& o = parsed.options;
     EXPECT_EQ("/tmp/p", o.ports);
